The recorded events in the OperationRunner tests can hide two kinds of mistake. A button or end notice that arrives on the wrong thread is recorded exactly like a correct one, and it touches the list while the test thread may be using it. Anything still queued when the runner turns idle is never recorded, so a surplus message behind the end of an operation goes unseen. Make a notice from another thread stand out in the recorded sequence without a data race, and record what is already queued at idle. Cover both with tests.

QueueFrontEnd is the witness in these tests: whatever OperationRunner does to its host ends up in events, and the tests compare that list with an expected sequence. A comparison like this is only as good as the recording behind it. I see two places where the recording accepts something that it should expose, and both weaken the same claim, namely that events shows what reaches the test thread and in which order.

The first is in DisableButtons, EnableButtons and OperationEnded. Each of them calls events.push_back directly, on whatever thread the call arrives. OperationHost says that all three are called on the user-interface thread only, and the test thread plays that part here. If the runner broke that rule, the fixture would not object. It would append the same text as for a correct call, and it would do so without synchronisation while the test thread may be appending posted log lines to the same vector. That is a data race, so the outcome could be a pass, a corrupt list or a crash.

Suppose the runner called EnableButtons from its worker at the end of quiet work and posted only the remaining end action. Under the present lines, when the race happens to do no harm, events holds "<disable>", "<enable>", "<ended>". That is exactly the sequence of a correct run, so a check on the sequence passes. With the new Notice helper the middle entry becomes "<enable> off the UI thread", and the same check fails with a text that names the fault.

Notice compares the current thread with uiThread. On the test thread it appends the plain name at once, so a correct runner produces the same entries at the same moments as before. On any other thread it goes through PostToUI and appends the marked name when the loop runs the action. The vector is then touched by the test thread alone, even when the runner misbehaves, and that turns undefined behaviour into an ordinary test failure.

I considered sending the three notices through OnUi, as the reporting calls do. That would remove the race, but it would also hide the mistake completely, because a notice from the worker would be posted and then recorded as if it were correct. A gtest expectation inside each override would be another way, but it would report the fault apart from the sequence. A marked entry keeps everything in one list and shows where the stray call landed among the other events.

The second weakness is in RunToIdle. It returns as soon as FOpBusy is false, and UiLoop::RunUntil checks its condition before it takes the next action from the queue. An action that sits behind the end action therefore stays in the queue and never reaches events. A duplicate error line posted after the end would be missed in this way, and so would a surplus notice that Notice has just posted. The two repairs belong together for that reason: a mark that waits in an undrained queue helps nobody.

The remedy in RunToIdle is to post a small marker action once the runner is idle and to run the loop until that marker has run. The queue is first in, first out, so everything posted before the marker is recorded first. The marker refers to a local bool, which is safe because RunUntil gives up only when it finds the queue empty, and by then the marker has been taken out and run. UiLoop offers no call that empties its queue, and a marker needs nothing new from it. This does not wait for something that a worker posts later still; it covers what is queued when the runner turns idle.

As a second example, take an idle runner with one action in the queue that logs "sen". At present RunToIdle sees that FOpBusy is false, returns true immediately and leaves the action unrun, so events ends with "<ended>". With the marker, the logging action runs first, and events ends with "sen".

Both behaviours belong to the fixture, and a correct runner never triggers them, so each needs a test of its own. In one test the work itself calls the three host functions. Its three marked entries must appear between the runner's own "<disable>" and its "<enable>" and "<ended>", because the runner posts the end of an operation behind everything that the work posted. The other test lets an empty operation finish, posts the "sen" action and calls RunToIdle again. This order is deterministic, whereas posting from the work could not reliably place an action behind the end.

The remaining tests should keep passing, since the header of OperationRunner promises that the end is posted behind every report and that the host calls stay on the user-interface thread. The comment at the top of the file says that notices are appended on the calling thread and that draining stops when FOpBusy turns false. Neither statement stays accurate, so I correct that text together with the comments beside the overrides and in RunToIdle.

@@ -2,9 +2,10 @@
  * Tests OperationRunner, which runs device work on another thread, disables the host's buttons
  * while it runs, and turns an escaping exception into one log line. QueueFrontEnd stands in for
  * the user interface. Log lines from other threads are posted to a UiLoop that the test thread
- * drains. Button and end notices are appended on the calling thread without posting. So the events
- * vector shows the order in which things reach the test thread. Each test starts an operation,
- * drains the loop until FOpBusy turns false, then checks the recorded sequence. A last test points
+ * drains. Button and end notices belong on the test thread and are appended there without posting;
+ * one from another thread is posted and marked. So the events vector shows the order in which
+ * things reach the test thread. Each test starts an operation, drains the loop until FOpBusy turns
+ * false and what is queued by then has run, then checks the recorded sequence. A last test points
  * Qt's message handler at a list to capture what LogDroppedError writes.
  */
 #include "app/OperationRunner.h"
@@ -45,11 +46,11 @@
     void SetLabel(const QString&) override {}
     void SetBar(qint64, qint64) override {}
     void UI(const std::function<void()>&) override {}
-    // Appended directly rather than posted; the tests expect <disable> first, and <enable> then
-    // <ended> after every posted log line.
-    void DisableButtons() override { events.push_back(QStringLiteral("<disable>")); }
-    void EnableButtons() override { events.push_back(QStringLiteral("<enable>")); }
-    void OperationEnded() override { events.push_back(QStringLiteral("<ended>")); }
+    // Appended directly on the test thread rather than posted; the tests expect <disable> first,
+    // and <enable> then <ended> after every posted log line.
+    void DisableButtons() override { Notice(QStringLiteral("<disable>")); }
+    void EnableButtons() override { Notice(QStringLiteral("<enable>")); }
+    void OperationEnded() override { Notice(QStringLiteral("<ended>")); }
     void PostToUI(std::function<void()> action) override { loop.Post(std::move(action)); }
 
     bool RunUntil(const std::function<bool()>& done) { return loop.RunUntil(done); }
@@ -65,6 +66,16 @@
             PostToUI(std::move(action));
     }
 
+    // OperationHost promises these calls on the user-interface thread only. One from another
+    // thread is posted with a mark, so it fails the sequence checks instead of racing on events.
+    void Notice(const QString& name)
+    {
+        if (std::this_thread::get_id() == uiThread)
+            events.push_back(name);
+        else
+            PostToUI([this, name] { events.push_back(name + QStringLiteral(" off the UI thread")); });
+    }
+
     std::thread::id uiThread = std::this_thread::get_id();
     UiLoop loop;
 };
@@ -77,9 +88,13 @@
 
     bool RunToIdle()
     {
-        // Drains posted actions until the runner is idle; the result is UiLoop's answer whether
-        // that condition was reached.
-        return frontEnd.RunUntil([this] { return !runner.FOpBusy(); });
+        // Drains posted actions until the runner is idle, then those still queued at that point,
+        // so an event posted behind the end action is recorded too; false when UiLoop gives up.
+        if (!frontEnd.RunUntil([this] { return !runner.FOpBusy(); }))
+            return false;
+        bool drained = false;
+        frontEnd.PostToUI([&drained] { drained = true; });
+        return frontEnd.RunUntil([&drained] { return drained; });
     }
 };
 
@@ -108,6 +123,33 @@
         ASSERT_EQ(frontEnd.events[static_cast<size_t>(i) + 1], QString::number(i));
     EXPECT_EQ(frontEnd.events[lines + 1], QStringLiteral("<enable>"));
     EXPECT_EQ(frontEnd.events.back(), QStringLiteral("<ended>"));
+}
+
+TEST_F(OperationRunnerTest, NoticeFromTheWorkThreadIsRecordedWithAMark)
+{
+    // The work makes the host calls itself, as a runner that broke the threading rule would.
+    ASSERT_TRUE(runner.RunDeviceOp([&] {
+        frontEnd.DisableButtons();
+        frontEnd.EnableButtons();
+        frontEnd.OperationEnded();
+    }));
+    ASSERT_TRUE(RunToIdle());
+    EXPECT_EQ(frontEnd.events, (std::vector<QString>{QStringLiteral("<disable>"),
+                                                     QStringLiteral("<disable> off the UI thread"),
+                                                     QStringLiteral("<enable> off the UI thread"),
+                                                     QStringLiteral("<ended> off the UI thread"),
+                                                     QStringLiteral("<enable>"), QStringLiteral("<ended>")}));
+}
+
+TEST_F(OperationRunnerTest, ActionQueuedBehindTheEndIsStillRecorded)
+{
+    ASSERT_TRUE(runner.RunDeviceOp([] {}));
+    ASSERT_TRUE(RunToIdle());
+    // The runner is idle already, so waiting for that alone would leave this line in the queue.
+    frontEnd.PostToUI([&] { frontEnd.Log(QStringLiteral("sen")); });
+    ASSERT_TRUE(RunToIdle());
+    EXPECT_EQ(frontEnd.events, (std::vector<QString>{QStringLiteral("<disable>"), QStringLiteral("<enable>"),
+                                                     QStringLiteral("<ended>"), QStringLiteral("sen")}));
 }
 
 TEST_F(OperationRunnerTest, SecondOperationWhileBusyIsIgnoredAndTheNextOneRuns)
